The text benchmarks in the views bench repeat their scaffolding. Four of them carry the same check that skips the run when there are no real dats. The two raw Pango ones also each keep a paragraph list and a running height by hand, and each must remember to unref every layout afterwards. A new or changed text benchmark has to copy all of this correctly. Please state the skip check once, and let the raw Pango side look after its own layouts. The measured work, benchmark names, skip message and ratios must stay as they are.

Four benchmarks, TextViewAppend, RawPangoAppend, TextViewAppendOneToLong and RawPangoOneResponse, open with the same lines. Each one fetches Responses(), tests it for empty, calls SkipWithError with "no real dats in the fixtures" and returns. The four copies agree today, but nothing in the code keeps them in agreement if one of them is changed. The message and the condition express a single decision, so they belong in one function.

The second repetition is on the raw Pango side. RawLayOut takes a pointer to a vector of RawParagraph and a pointer to an int. It appends layouts to the vector and advances the int by their heights. Both callers therefore declare a vector and a y set to 0, pass the two by address, and finish with a loop that calls g_object_unref on each layout. The comment above RawLayOut has to state "The caller must unref the layouts", which shows that ownership rests on a convention here and not on the code.

These three things, the vector, the running height and the release, always travel together and mean nothing apart. That is a class which has not been written down yet. I make it one, RawPangoText, with the paragraphs and the bottom edge as private members, an Append for one response and a destructor that unrefs the layouts. The paragraph struct becomes a private nested type, because no code outside the class needs it any more.

The hit test on every tenth line is the other large block inside RawPangoAppend. It reads only the paragraph list, so it becomes a const member, HitTestEveryTenthLine. The name is the one that TextViewAppend already calls for the BTextView. The two benchmarks then read as the same three steps on two different subjects: create, append count responses, hit-test. For a file whose purpose is comparing like with like, that symmetry is worth more than the saved lines, since a reader can check at a glance that both sides do the same job.

I consider a smaller step, which is to give RawParagraph a std::unique_ptr with a deleter that calls g_object_unref. That would remove the two release loops. However, each caller would still own a vector and a height and pass both by address, and the hit test would stay in the benchmark body. The class removes all of it for about the same amount of code.

For the skip check I weigh a function that returns a pointer to the responses, null when there are none. It would save one call, but each benchmark would then index through a dereferenced pointer, and lines that have no reason to change would change. A function that returns bool is simpler: SkipWithoutResponses marks the state as skipped and answers true, and the benchmark returns. Each benchmark still takes its const reference from Responses() afterwards, so the rest of its body keeps its form.

This means that Responses() is called twice at the start of each text benchmark. Both calls come before the loop over state, so neither falls into the timed part. The list is probably built only on the first call, because Responses() returns a reference that the benchmarks use for their whole run, so the second call should cost next to nothing.

The timed work is what I must not disturb, because the ratios depend on it. In both raw Pango benchmarks the layouts are released at the end of the loop body today, and the vector is destroyed there as well. With RawPangoText declared inside the loop body, its destructor runs at the same point, and the vector member is destroyed straight afterwards. The release therefore stays inside the timed iteration, as before. The Pango calls themselves are the same and come in the same order.

It is tempting to tidy the line splitting in RawLayOut at the same time, since it collects the paragraphs in a vector of strings named lines before laying them out. I leave that alone. Fewer string copies would make the baseline slightly cheaper and shift the ratio for a reason that has nothing to do with the kit's views. A refactoring of a benchmark should not move the number it reports.

As an example of the running height, take a fresh start and two paragraphs, each 20 pixels high. Under the present lines y begins at 0, the paragraphs get the tops 0 and 20, and y ends at 40, so the next response passed the same y starts at 40. Under the new lines fBottom begins at 0, the tops are again 0 and 20, and fBottom ends at 40. The next Append on the same object therefore starts at 40 too. The difference is that a caller can no longer pass a y that belongs to another list.

As an example of the hit test, take three paragraphs with 4, 8 and 1 lines. The counter line runs from 0 to 12 across all of them, and the body runs only where it is divisible by 10. That gives line 0, which is the first line of the first paragraph, and line 10, which is the line with k equal to 6 in the second paragraph. The member function keeps the counter outside the paragraph loop, so it probes the same two lines. If the counter were reset for each paragraph, the first line of every paragraph would be probed, so this detail has to survive the move.

The case without fixtures also stays the same. With an empty response list, each of the four benchmarks reports the same error text today and returns before its loop. With the shared function the state receives that same text, the function answers true and the benchmark returns at the same place. In TextViewAppendOneToLong this still happens before the text view is created, so nothing is left to delete on that path.

RawPangoText owns raw PangoLayout pointers, so a copy would unref each of them twice. I delete the copy constructor and the copy assignment, which also rules out implicit moves. No benchmark needs to copy or move the object, because each iteration creates its own. One comment elsewhere also has to follow: the one in the BTextView Append that names RawLayOut as the place that adds the matching empty paragraph must name RawPangoText::Append instead.

There is no separate test to write for a benchmark program, but a few things deserve a check when it is run. The names in the table should be unchanged, since the ratio pairs are probably matched by name, and each ratio line should still be printed. A run without the dats should show the skip message for the four text benchmarks. The ratios themselves should stay within the usual spread between runs, because both sides still do the same work.

@@ -123,6 +123,16 @@
 	return responses;
 }
 
+// Marks the benchmark as skipped when there are no real responses, and answers whether it did:
+// the benchmark must return then.
+bool SkipWithoutResponses(benchmark::State& state)
+{
+	if (!Responses().empty())
+		return false;
+	state.SkipWithError("no real dats in the fixtures");
+	return true;
+}
+
 struct Styles {
 	text_run_array* bold;
 	text_run_array* plain;
@@ -159,8 +169,8 @@
 	view->Insert(response.date.c_str());
 	view->Insert("\n");
 	view->Insert(response.body.c_str(), styles.plain);
-	// The first feed ends the body, the second leaves an empty line between responses; RawLayOut
-	// adds an empty paragraph to match.
+	// The first feed ends the body, the second leaves an empty line between responses;
+	// RawPangoText::Append adds an empty paragraph to match.
 	view->Insert("\n\n");
 }
 
@@ -186,11 +196,9 @@
 
 void TextViewAppend(benchmark::State& state)
 {
+	if (SkipWithoutResponses(state))
+		return;
 	const std::vector<Response>& responses = Responses();
-	if (responses.empty()) {
-		state.SkipWithError("no real dats in the fixtures");
-		return;
-	}
 	size_t count = size_t(state.range(0));
 	for (auto _ : state) {
 		BTextView* view = NewTextView();
@@ -202,16 +210,35 @@
 }
 
 // Raw Pango: one layout per paragraph, the number in bold, prefix heights,
-// and a hit test on every tenth line.
-struct RawParagraph {
-	PangoLayout* layout;
-	int top;
+// and a hit test on every tenth line. It owns its layouts and releases them
+// when it goes.
+class RawPangoText {
+public:
+	RawPangoText() = default;
+	RawPangoText(const RawPangoText&) = delete;
+	RawPangoText& operator=(const RawPangoText&) = delete;
+	~RawPangoText()
+	{
+		for (const Paragraph& paragraph : fParagraphs)
+			g_object_unref(paragraph.layout);
+	}
+
+	void Append(const Response& response);
+	void HitTestEveryTenthLine() const;
+
+private:
+	struct Paragraph {
+		PangoLayout* layout;
+		int top;
+	};
+
+	std::vector<Paragraph> fParagraphs;
+	int fBottom = 0; // where the next paragraph starts
 };
 
-// Adds one layout per paragraph to the list and moves y down by their heights, so a caller can
-// chain responses by passing the same y. A body "a\nb" gives four paragraphs: the head, "a", "b"
-// and an empty one. The caller must unref the layouts.
-void RawLayOut(const Response& response, std::vector<RawParagraph>* paragraphs, int* y)
+// Adds one layout per paragraph below those already there. A body "a\nb" gives four paragraphs:
+// the head, "a", "b" and an empty one.
+void RawPangoText::Append(const Response& response)
 {
 	std::string head = response.number + " : " + response.name + " : " + response.date;
 	std::vector<std::string> lines{head};
@@ -247,51 +274,50 @@
 		// Pango lays text out lazily. Asking for the size forces the shaping and line breaking
 		// that this baseline is meant to time, besides giving the height.
 		pango_layout_get_pixel_size(layout, &width, &height);
-		paragraphs->push_back(RawParagraph{layout, *y});
-		*y += height;
+		fParagraphs.push_back(Paragraph{layout, fBottom});
+		fBottom += height;
+	}
+}
+
+void RawPangoText::HitTestEveryTenthLine() const
+{
+	// Counts on across the paragraphs, as the lines of a text view do.
+	int line = 0;
+	for (const Paragraph& paragraph : fParagraphs) {
+		int lines = pango_layout_get_line_count(paragraph.layout);
+		for (int k = 0; k < lines; k++, line++) {
+			if (line % 10 != 0)
+				continue;
+			PangoRectangle rect;
+			pango_layout_line_get_pixel_extents(
+				pango_layout_get_line_readonly(paragraph.layout, k), nullptr, &rect);
+			int index = 0, trailing = 0;
+			pango_layout_xy_to_index(paragraph.layout, 40 * PANGO_SCALE,
+				(rect.y + 2) * PANGO_SCALE, &index, &trailing);
+			benchmark::DoNotOptimize(index);
+		}
 	}
 }
 
 void RawPangoAppend(benchmark::State& state)
 {
+	if (SkipWithoutResponses(state))
+		return;
 	const std::vector<Response>& responses = Responses();
-	if (responses.empty()) {
-		state.SkipWithError("no real dats in the fixtures");
+	size_t count = size_t(state.range(0));
+	for (auto _ : state) {
+		RawPangoText text;
+		for (size_t k = 0; k < count; k++)
+			text.Append(responses[k]);
+		text.HitTestEveryTenthLine();
+	}
+}
+
+void TextViewAppendOneToLong(benchmark::State& state)
+{
+	if (SkipWithoutResponses(state))
 		return;
-	}
-	size_t count = size_t(state.range(0));
-	for (auto _ : state) {
-		std::vector<RawParagraph> paragraphs;
-		int y = 0;
-		for (size_t k = 0; k < count; k++)
-			RawLayOut(responses[k], &paragraphs, &y);
-		int line = 0;
-		for (const RawParagraph& paragraph : paragraphs) {
-			int lines = pango_layout_get_line_count(paragraph.layout);
-			for (int k = 0; k < lines; k++, line++) {
-				if (line % 10 != 0)
-					continue;
-				PangoRectangle rect;
-				pango_layout_line_get_pixel_extents(
-					pango_layout_get_line_readonly(paragraph.layout, k), nullptr, &rect);
-				int index = 0, trailing = 0;
-				pango_layout_xy_to_index(paragraph.layout, 40 * PANGO_SCALE,
-					(rect.y + 2) * PANGO_SCALE, &index, &trailing);
-				benchmark::DoNotOptimize(index);
-			}
-		}
-		for (const RawParagraph& paragraph : paragraphs)
-			g_object_unref(paragraph.layout);
-	}
-}
-
-void TextViewAppendOneToLong(benchmark::State& state)
-{
 	const std::vector<Response>& responses = Responses();
-	if (responses.empty()) {
-		state.SkipWithError("no real dats in the fixtures");
-		return;
-	}
 	BTextView* view = NewTextView();
 	for (const Response& response : responses)
 		Append(view, response);
@@ -311,18 +337,13 @@
 
 void RawPangoOneResponse(benchmark::State& state)
 {
+	if (SkipWithoutResponses(state))
+		return;
 	const std::vector<Response>& responses = Responses();
-	if (responses.empty()) {
-		state.SkipWithError("no real dats in the fixtures");
-		return;
-	}
 	size_t k = 0;
 	for (auto _ : state) {
-		std::vector<RawParagraph> paragraphs;
-		int y = 0;
-		RawLayOut(responses[k++ % responses.size()], &paragraphs, &y);
-		for (const RawParagraph& paragraph : paragraphs)
-			g_object_unref(paragraph.layout);
+		RawPangoText text;
+		text.Append(responses[k++ % responses.size()]);
 	}
 }
 
